When a gallery test fails on an entry that is already in docs/gallery.md, the message gives the operation's name or the heading, but not where the entry is. Someone fixing a missing history label, a missing picture or an entry for an unknown operation has to search the document. Two entries with the same name are worse, because the message does not tell them apart. Failures about an existing entry should give the line of its heading in docs/gallery.md, and a duplicate should also give the other entry's line. The line numbering needs its own test. What the gallery must contain stays as it is.

GalleryEntries reads docs/gallery.md, splits the text at every "\n#", and keeps each part that starts with "## " under the name in backquotes. The map's value is only the part's text, so the position in the document is lost as soon as the split is done. The tests that walk the map afterwards can name an operation, but they cannot say where its entry is. The duplicate check shows the gap most clearly: for a second entry named grey it reports "two entries for grey" and gives no hint where either of them is.

The position can be recovered from the split itself. The first part starts on line 1. Each separator contains exactly one newline, so the next part starts as many lines further on as the current part has newlines, plus one. The counter has to advance for every part, including the ones skipped because they are not entries. I therefore update it at the top of the loop, before the `continue`. Counting only the kept parts would give lines that are too low after any introduction or section heading.

Take a text with "# Gallery" on line 1, "## Colours" on line 3, an entry for grey on line 5 with one list item below it, and an entry for invert on line 8, with blank lines between the sections. The first part holds one newline, so the next starts at 1 + 1 + 1 = 3. The section part also holds one, which gives 5 for grey. The grey part holds two, which gives 8 for invert. The present code yields just the two texts for this input. The new code yields the same texts along with 5 and 8.

To carry the number I make the map's value a small GalleryEntry with Line and Text. A second map from name to line would also work, but the two would have to be filled and passed around together. Searching the document again for the heading when a check fails would be worse, because for a duplicate name the search finds the first heading and not necessarily the one at fault.

For the messages I use SCOPED_TRACE and leave most of the streamed texts alone. One trace per entry covers every expectation in its scope, so the name check, the label check and both picture checks get "docs/gallery.md:5" without repeating the prefix in each of them. It also covers an expectation that someone adds to the loop later. The duplicate check is the exception, since it concerns two places: the trace gives the current heading, and the message adds the line of the entry already in the map. As a later duplicate replaces the earlier one, a third entry with the same name refers to the second. I therefore word it as "another at line" and not as the first.

An operation with no entry at all has no line to report. Its ADD_FAILURE comes before the trace is set up, and its message stays as it is. In the opposite test, an entry that matches no operation does have a line, so that loop needs the trace too. It currently iterates over the keys of a temporary map, so I keep the map in a local variable to be able to look up the line.

The numbering would otherwise run unchecked, because a wrong line only shows once something else fails. To test it on a fixed text, I separate reading the file from parsing: GalleryText returns the document, and GalleryEntries takes the text as its argument. If the file cannot be read, GalleryText still records the failure and returns an empty string. That splits into a single part that is not an entry, so the map is empty, just as it is today.

The new test uses the example text above and expects lines 5 and 8. The section heading before grey makes it fail if skipped parts are not counted, and the list item under grey makes it fail if the newlines inside an entry are ignored. I cast the result of `count` to int because its type is wider in newer Qt versions. The conditions that the gallery itself has to meet are the same as before, so a document that passes today still passes.

@@ -13,39 +13,65 @@
 
 const QString DocsDir = QUORREL_DOCS_DIR;
 
-// The text of each entry ("### " heading to the next heading) by the name
-// in backquotes in its heading.
-QMap<QString, QString> GalleryEntries()
+// One entry: the line of its heading in the gallery, counted from 1, and its
+// text ("### " heading to the next heading).
+struct GalleryEntry {
+    int Line = 0;
+    QString Text;
+};
+
+// The text of docs/gallery.md.
+QString GalleryText()
 {
     QFile file(DocsDir + "/gallery.md");
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    QMap<QString, QString> entries;
-    const QStringList parts = QString::fromUtf8(file.readAll()).split("\n#");
+    return QString::fromUtf8(file.readAll());
+}
+
+// The entries of a gallery's text by the name in backquotes in their headings.
+QMap<QString, GalleryEntry> GalleryEntries(const QString& gallery)
+{
+    QMap<QString, GalleryEntry> entries;
+    const QStringList parts = gallery.split("\n#");
+    int nextLine = 1;
     for (const QString& part : parts) {
+        const int line = nextLine;
+        nextLine += static_cast<int>(part.count('\n')) + 1;  // the separator holds one more
+        SCOPED_TRACE(testing::Message() << "docs/gallery.md:" << line);
         if (!part.startsWith("## "))
             continue;
         const QString heading = part.section('\n', 0, 0);
         const QString name = heading.section('`', 1, 1);
         EXPECT_FALSE(name.isEmpty()) << "an entry without a name in backquotes: " << heading.toStdString();
-        EXPECT_FALSE(entries.contains(name)) << "two entries for " << name.toStdString();
-        entries.insert(name, part);
+        EXPECT_FALSE(entries.contains(name)) << "two entries for " << name.toStdString()
+                                             << ", another at line " << entries.value(name).Line;
+        entries.insert(name, GalleryEntry{line, part});
     }
     return entries;
 }
 
+TEST(Gallery, AnEntryHasTheLineOfItsHeading)
+{
+    const QMap<QString, GalleryEntry> entries =
+        GalleryEntries("# Gallery\n\n## Colours\n\n### Grey `grey`\n- a\n\n### Invert `invert`\n");
+    EXPECT_EQ(entries["grey"].Line, 5);
+    EXPECT_EQ(entries["invert"].Line, 8);
+}
+
 TEST(Gallery, EveryOperationHasAnEntryWithItsHistoryLabelAndItsPicture)
 {
-    const QMap<QString, QString> entries = GalleryEntries();
+    const QMap<QString, GalleryEntry> entries = GalleryEntries(GalleryText());
     for (const ImageOperation& operation : ImageOperations()) {
         const QString name = operation.BatchName ? operation.BatchName : "";
         if (!entries.contains(name)) {
             ADD_FAILURE() << "docs/gallery.md has no entry for " << operation.Handler << " (" << name.toStdString() << ")";
             continue;
         }
-        const QString& entry = entries[name];
+        SCOPED_TRACE(testing::Message() << "docs/gallery.md:" << entries[name].Line);
+        const QString entry = entries[name].Text;
         EXPECT_TRUE(entry.contains(QString("\n- History label: %1\n").arg(operation.Label)))
             << name.toStdString() << ": the history label " << operation.Label << " is missing";
         const QString picture = QString("gallery/%1.png").arg(name);
@@ -56,7 +82,9 @@
 
 TEST(Gallery, EveryEntryIsAnOperationOfTheTable)
 {
-    for (const QString& name : GalleryEntries().keys()) {
+    const QMap<QString, GalleryEntry> entries = GalleryEntries(GalleryText());
+    for (const QString& name : entries.keys()) {
+        SCOPED_TRACE(testing::Message() << "docs/gallery.md:" << entries[name].Line);
         bool found = false;
         for (const ImageOperation& operation : ImageOperations())
             found = found || (operation.BatchName && name == operation.BatchName);
